A failed test's prefix is deleted as soon as the test ends, so nobody can look at the files it left. Setting the environment variable KIV_KEEP_FAILED to a non-empty value should keep that temporary folder and print where it is; otherwise clean-up stays unchanged.

The destructor of TempPrefix always calls makeWritable on path_.parent_path() and then remove_all on the same folder, without looking at how the test went. Several tests compare whole file contents on the host, so when such a comparison fails, the tree that would explain it is gone by the time the message is read. One way to see it is to stop the test in a debugger before the destructor runs.

I make this an opt-in through the environment, because the constructor takes no arguments and a change in each test would defeat the purpose: one variable serves any test without recompiling. Keeping failed prefixes unconditionally would fill the temporary folder on machines where nobody looks at them. I also require ::testing::Test::HasFailure(), so a full run with the variable set leaves behind only folders worth opening. The leading :: matters, because this code lives in kiv::testing. The path goes to std::cerr, which needs <iostream>; another ADD_FAILURE would be misleading, as it would count one more failure for something that is not one.

The check has to come before makeWritable. That function changes permissions, and the rights on a file may be exactly what the failed test was about. The price is that a kept folder with read-only parts may need a chmod before it can be deleted by hand. The whole parent folder stays, so files placed beside the prefix survive too. The comment at the top says that the destructor removes both, so it has to mention the exception.

Take path_ as /tmp/x/prefix in a failed test. Today /tmp/x is removed whatever the environment holds. With KIV_KEEP_FAILED=1, /tmp/x stays and its path is printed; with the variable unset or empty, or with a passing test, /tmp/x is removed as before. Only failures recorded before the destructor runs count, which a failed ASSERT satisfies, since it records the failure before it returns. A test should pin down that a passing test's folder is removed even when the variable is set.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway prefix on the host and gives tests direct access to its files. The prefix is
  * a child of a unique temporary folder, so a test can put other files beside it and the destructor
- * removes both together. The static helpers work on host paths without going through fs_.
+ * removes both together, or keeps both after a failed test when KIV_KEEP_FAILED is set. The static
+ * helpers work on host paths without going through fs_.
  */
 #include "tests/support/temp_prefix.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -54,11 +56,19 @@
 }
 
 TempPrefix::~TempPrefix() {
+    const std::filesystem::path folder = path_.parent_path();
+    // A kept folder is left before makeWritable runs, so its permissions are still those the test
+    // ended with. An empty value counts as unset.
+    const char* keep = std::getenv("KIV_KEEP_FAILED");
+    if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+        std::cerr << "test failed, files kept in " << folder << '\n';
+        return;
+    }
     std::error_code ec;
     // This comes first because deleting an entry needs write permission on the folder that holds
     // it.
-    makeWritable(path_.parent_path());
-    std::filesystem::remove_all(path_.parent_path(), ec);
+    makeWritable(folder);
+    std::filesystem::remove_all(folder, ec);
 }
 
 std::filesystem::path TempPrefix::addDrive(char letter, std::string_view label) {
